When a facade joint's measure has no row in the facade file, the user is told the T-cleat type number that was looked up. For some measures that number belongs to type 113, although the joint has another T-cleat type or none. Nothing explains the difference, so the user may add a row for the wrong type. When such a row is missing while a working is being dispatched, the job summary should also say that type 113 was read, why, and what the joint's own type is if it has one. Measures, existing messages and reported causes must stay as they are.

GetFacadeFileEntry starts from the use case the joint itself gives: the type code of the first connector, or the answer of GetFacadeMemberKind when there are no connectors. The branches that follow may overwrite lUseCase with 113, depending on the measure index. From then on the joint's own use case is lost, because it is stored nowhere else. The miss path fills cause.al[0] with lTVTypeNr, the type number derived from the replaced value.

For the lookup this is right, since the missing row really is the one for 113. For the reader of the summary it is confusing. A joint with connector type 116 whose notch row is missing is reported with the type number of 113, and neither the joint nor its connector shows that type. The likely reaction is to add a row for 116, which the notch lookup does not read, so the next job misses again.

There are three ways to arrive at 113, and the user needs a different explanation for each. A T-cleat measure of a joint of type 115 to 117 is read as 113 when GetTechStammValueKind7 answers 1. A hole or notch of a joint of type 115 to 120 is read as 113 without any further test. A hole or notch of a joint whose use case is -1 is read as 113 unless the other member is one of the two kinds that branch excepts. I therefore record the reason in the branch that makes the decision. Reconstructing it at the miss would repeat the conditions, and the two copies could drift apart.

The record consists of two locals. lJointUseCase keeps the value before any replacement, and pszAs113 points to the text for the reason and stays null while nothing is replaced. Each text is a literal with "{0}" for the joint's own use case and "{1}" for the type number. The text for a joint without a known type leaves out "{0}", since printing -1 as a type would only add another riddle.

CTarmexJobSummary already has the right channel in Note. It takes a literal with numbered placeholders, makes no text while the job runs, and counts a repeated note by the bars it was met on. The alternative is a second Cause, but a cause is forgotten when the working still makes a macro. A working that loses only its notch would then lose the explanation too. Cause also describes why nothing was made, whereas this is an explanation of which row was read.

I also considered extending the message that is shown once on a miss. Its words come from the host's text table, so new wording there would need a new text number, and it is shown once for each pair of type number and article. Two joints of types 116 and 118 with the same article would share one message, and only the first joint's type could appear in it. The summary note carries the joint's own use case among its values, so those two joints produce two notes.

The note is limited to misses. Reading a hole as 113 is normal behaviour, and reporting it on every successful lookup would fill the summary of an ordinary job with lines that need no action. On a miss the user has something to do, and the note tells them for which type to do it. For the same reason the measure itself is not part of the note: hole and notch sit in the same row, so one note for both is enough.

Take a joint with connector type 116, asked for index 4, and suppose the host turns 113 into type number 7. Today lUseCase goes from 116 to 113, the cause carries 7, and 116 appears nowhere. With the change the cause still carries 7, and the summary gets a note with the values 116 and 7. It says that hole and notch measures are read for type 113 and not for the joint's own type 116. If the same joint is asked for index 6, no branch replaces the use case, pszAs113 stays null and no note is made.

Now take a joint without connectors for which GetFacadeMemberKind gives -1, asked for index 3, with an other member that is not excepted. Today the use case becomes 113 and a miss reports that type number, although the joint names no type at all. With the change the same report stands, and the note adds that the joint names no T-cleat type and that 113 is read for that reason. If the other member is excepted, -1 stays and nothing is noted.

Lifetime needs some care. A note keeps the piece until the summary text is asked for, and a working that is driven on its own may use a piece that the summary outlives. Cause already forgets what is reported while no working is dispatched, but nothing I know of says the same for Note. The helper therefore asks GetStartedWorking first and does nothing when it answers null. That leaves direct calls outside a job exactly as they are.

In the kind 7 branch the call to TechValueMissed stays in the else part with the same arguments. It already explains the opposite case, where the joint's own type is kept because the value is not 1, so no note is needed there. The sequence of lookups, the message for a known use case and the answered measure do not depend on the new locals. One visible consequence is that a working that still makes macros can now add a line to the summary where it added none before. Tests that compare a complete summary text for such a joint probably do not exist, but that still has to be checked.

A test should dispatch a working for each of the three reasons with both facade tables empty, and check that GetNotes rises by one once the bar has been reported. It should also pin that a row found for 113 leaves no note, that index 6 with type 116 leaves none on a miss, and that a call without a dispatched working leaves none. A bar asked for both hole and notch should still count as one note. The host's type number for 113 is probably always positive; if it can be negative, the text would show that number as it stands.

@@ -4,7 +4,9 @@
  * connector or, without connectors, from GetFacadeMemberKind. Outside Tolvo50 it may replace that
  * use case according to the measure asked for, and the host then converts it into the type number.
  * The customer's table is asked first and the maker's only on a miss. A double miss goes to the
- * job summary and, when the use case is known, to a message shown once.
+ * job summary and, when the use case is known, to a message shown once. If the use case was replaced
+ * and a working is being dispatched, the summary also gets a note with the reason and with the
+ * joint's own use case, if it has one.
  */
 #include "workings/facade/TarmexWorkingMembers.h"
 
@@ -52,6 +54,35 @@
     return lUseCase >= 115 && lUseCase <= 117;
 }
 
+// What the job summary says of a row missed under type 113 when the joint itself gave another use
+// case: one text for each way GetFacadeFileEntry comes to 113. "{0}" stands for the joint's own use
+// case and "{1}" for the type number of the missed row.
+const wchar_t* const s_pszTCleatMeasuresAs113 =
+    L"the facade file has no row of T-cleat type number {1} for the joint's T-cleat measures; they are read for "
+    L"type 113 and not for the joint's own type {0}, since the technical value of kind 7 is 1";
+const wchar_t* const s_pszHoleAndNotchAs113 =
+    L"the facade file has no row of T-cleat type number {1} for the joint's hole and notch measures; in the bar's "
+    L"system they are read for type 113 and not for the joint's own type {0}";
+// Without "{0}": the joint's use case is -1 here, which is no type to show to the user.
+const wchar_t* const s_pszHoleAndNotchNoType =
+    L"the facade file has no row of T-cleat type number {1} for the joint's hole and notch measures; the joint "
+    L"names no T-cleat type, so they are read for type 113";
+
+// Tells the summary why the missed row is one of type 113; pszAs113 is one of the texts above, or null
+// when the joint's own use case was looked up, which needs no explanation. A note and not a cause,
+// since a cause is forgotten when the working still makes a macro.
+void NoteMissAs113(const CPbzWorkPiece& piece, const wchar_t* pszAs113, long lJointUseCase, long lTVTypeNr)
+{
+    if (!pszAs113)
+        return;
+    CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+    // The note keeps the piece until the summary is read; a working driven on its own, outside the
+    // dispatcher, may have a piece that does not live that long.
+    if (!summary.GetStartedWorking())
+        return;
+    summary.Note(piece, pszAs113, {lJointUseCase, lTVTypeNr});
+}
+
 } // namespace
 
 double CTarmexWorkingMembers::GetFacadeFileEntry(CPbzWorking* pWorking, CPbzWorkPiece* pPiece, long lIndex, bool* pbRowFound)
@@ -72,6 +103,10 @@
         // Only the first connector counts. GetFacadeMemberKind may give -1, which is carried on as
         // "no use case known" and not treated as a failure.
         long lUseCase = vctConnectors.empty() ? GetFacadeMemberKind(pPiece, pWorking) : vctConnectors.front().GetTypeCode();
+        // Kept for the summary's note on a miss: what the joint itself gave, and why 113 replaced it
+        // (null while nothing did).
+        const long lJointUseCase = lUseCase;
+        const wchar_t* pszAs113 = nullptr;
         // The use case is rewritten per measure, so one joint can read different rows. With
         // connector type 116, index 3 or 4 reads as 113, index 1, 2 or 5 does so only when the
         // kind 7 value is 1, and index 6 to 8 keeps 116.
@@ -79,20 +114,25 @@
             const bool bTCleatMeasure = lIndex == 1 || lIndex == 2 || lIndex == 5;
             const bool bHoleOrNotch = lIndex == 3 || lIndex == 4;
             if (IsTCleatOfTechValue(lUseCase) && bTCleatMeasure) {
-                if (GetTechStammValueKind7(pPiece) == 1)
+                if (GetTechStammValueKind7(pPiece) == 1) {
                     lUseCase = 113;
-                else
+                    pszAs113 = s_pszTCleatMeasuresAs113;
+                } else {
                     CTarmexHostLookups::TechValueMissed(*pPiece, 7,
                                         L"the facade file's T-cleat measures are read for the joint's own T-cleat "
                                         L"type, where a value 1 reads them for type 113");
+                }
             } else if (lUseCase == -1 && bHoleOrNotch) {
                 // Without a known use case, a hole or notch is still looked up as 113, unless the
                 // other member is a Korsa 50s mullion or middle transom; then -1 stays.
                 const CString strOther = members.pOther->GetArticle();
-                if (!CPbzTools::IsKorsa50sMullion(strOther) && !CPbzTools::IsKorsa50sMiddleTransom(strOther))
+                if (!CPbzTools::IsKorsa50sMullion(strOther) && !CPbzTools::IsKorsa50sMiddleTransom(strOther)) {
                     lUseCase = 113;
+                    pszAs113 = s_pszHoleAndNotchNoType;
+                }
             } else if (lUseCase >= 115 && lUseCase <= 120 && bHoleOrNotch) {
                 lUseCase = 113;
+                pszAs113 = s_pszHoleAndNotchAs113;
             }
         }
         const long lTVTypeNr = CPbzWorkingMembers::GetObjectW().GetTVTypeNr(pWorking, pPiece, lUseCase);
@@ -121,6 +161,9 @@
         cause.pProfile = members.pKey;
         cause.al[0] = lTVTypeNr;
         CTarmexJobSummary::GetObjectW().Cause(cause);
+        // The cause names the type number looked up. Where that is not the joint's own type, the note
+        // says so, lest the user add a row for the type seen at the joint, which is not read here.
+        NoteMissAs113(*pPiece, pszAs113, lJointUseCase, lTVTypeNr);
         // With -1 there is no T-cleat type to name to the user, so only the summary learns of the
         // miss.
         if (lUseCase != -1) {
